When an annotation holds a NaN or infinite number, the resulting TvaError does not help locate it. StoreTransform copies a non-finite pose without complaint, so the failure only appears later, when the number is written, and nothing identifies the node. GetPropertyString passes on the serialiser's error without saying which property was being read.

StoreTransform should refuse a non-finite number in any part of the pose it stores, naming the node, the component and the value, and leave the stored pose unchanged. A GetPropertyString serialisation failure should name the property key. Both errors stay TvaError.

StoreTransform picks its branch by geometry and copies floats from transform into storedTransform without looking at them. A NaN or infinite component therefore goes through unnoticed. The number writer is documented to raise TvaError for non-finite values, but it receives a bare float or double, so its message cannot say which node or which component is at fault. With many nodes in a document, the user learns that something is wrong but not where.

GetPropertyString has the same weakness on a smaller scale. It calls ToJson on the value it found and lets any TvaError escape as it is. ToJson is documented to raise for a non-finite double, and it does not know the key under which the value is stored. GetPropertyString does know the key, so it is the natural place to add it.

For the pose I check before the copy instead of catching a failure afterwards, because the copy itself never fails. StoreTransform is the last step in this class where the node's id and its full pose are both at hand, and the encoder calls it on each node entry. The alternative is to wrap the number writing in the encoder, but that code would have to carry the component name down to each float. A small family of RequireFinite overloads does it here: one tests a single float and builds the message, and the Vector3F and Vector4F versions call it with the axis letter.

The checks have to follow the geometry. A point stores its position only, so a non-finite rotation or scale on a point never reaches the document and must stay harmless. A cube stores all three fields, so all three are checked. I therefore put the checks inside the branches and not ahead of them. This also means that a node with any other geometry still goes to the final else branch, and the documented "unknown geometry" error keeps precedence over a complaint about its numbers.

Each check runs before the assignment to storedTransform in its branch. If one throws, the previously stored pose is intact and no half-updated record is left behind. The check stops at the first bad component, in the order position, rotation, scale, and x, y, z, w within a vector. One precise location is enough to act on, and collecting every bad component would complicate the helper for little benefit.

Take a cube with the all-zero id whose transform.position.x is NaN. Under the present lines StoreTransform returns normally and storedTransform.position.x is NaN, so the failure is left to the number writer. Under the new lines StoreTransform throws "Node 00000000-0000-0000-0000-000000000000: transform.position.x is NaN, not a finite number". If the bad component is instead a scale.y of negative infinity, the message says "transform.scale.y is -Infinity". For a point with that same scale, StoreTransform succeeds before and after. I use "transform" in the message because that is the key under which the stored pose is written.

For the property text I catch TvaError around ToJson and throw a new TvaError that starts with "Property" and the quoted key and ends with the original text. For a property "weight" holding a NaN double, the caller gets only the serialiser's text today. Afterwards the message begins with `Property "weight" has no JSON text: ` and continues with that same text. Keeping the cause matters because the bad number may sit deep inside a nested array or object. A value that serialises is unaffected: 2.5 still gives "2.5", and a JSON null still gives the text null.

I considered rejecting non-finite numbers when a property is added, which would catch them earlier. That would make SetProperty fail for values it accepts now, and a caller may rely on the error arriving at encoding time. Naming the key where the text is requested improves the message without moving the failure. The pose check does move the failure slightly earlier, from writing the number to StoreTransform, but that function exists to prepare a node for encoding, so this is probably where a caller already expects a TvaError.

Tests should pin down the full message for a cube with NaN in position.x, and the rotation.w and scale cases, since those confirm that the axis letters match the fields. They should also check that storedTransform keeps its earlier value after the throw, and that a point with a non-finite rotation still stores its position. For GetPropertyString, a NaN property should raise a TvaError that contains the quoted key, and one nested inside an array should name the outer key.

@@ -2,6 +2,8 @@
  * Implements the non-template half of the annotation model: property access by key, the two-way
  * copy between a node's full and stored pose, and two helpers behind the typed property templates.
  * Removing the last property drops the whole object, and adding one creates it on demand.
+ * A number without a JSON form is reported with its place: the node and the component for a pose,
+ * the key for a property read as text.
  */
 #include "validation/tva/TvaV0_5.h"
 
@@ -13,13 +15,45 @@
 
 namespace Tessel::Vela::Tva::v0_5 {
 
+namespace {
+
+// A NaN or infinite component has no JSON form. The number writer would refuse it too, but it sees
+// the bare number only; the message here says which node and which component to correct.
+void RequireFinite(const Guid& node, std::string_view field, char axis, float value) {
+    if (std::isfinite(value)) return;
+    const std::string text = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+    throw TvaError("Node " + node.ToString() + ": transform." + std::string(field) + '.' + axis + " is " + text +
+                   ", not a finite number");
+}
+
+void RequireFinite(const Guid& node, std::string_view field, const Vector3F& value) {
+    RequireFinite(node, field, 'x', value.x);
+    RequireFinite(node, field, 'y', value.y);
+    RequireFinite(node, field, 'z', value.z);
+}
+
+void RequireFinite(const Guid& node, std::string_view field, const Vector4F& value) {
+    RequireFinite(node, field, 'x', value.x);
+    RequireFinite(node, field, 'y', value.y);
+    RequireFinite(node, field, 'z', value.z);
+    RequireFinite(node, field, 'w', value.w);
+}
+
+}  // namespace
+
 Optional<std::string> Annotation::GetPropertyString(std::string_view key) const {
     if (properties.OnNone()) return Optional<std::string>::CreateNone();
     const JsonValue* value = properties.Value().Find(key);
     if (value == nullptr) return Optional<std::string>::CreateNone();
     // The value is serialised whatever its kind, so a JSON null yields the text null here, while
     // GetProperty reports it as empty.
-    return Optional<std::string>::CreateSome(value->ToJson());
+    try {
+        return Optional<std::string>::CreateSome(value->ToJson());
+    } catch (const TvaError& error) {
+        // The serialiser does not know the key; its own text follows, since the cause may be nested
+        // deep inside the value.
+        throw TvaError("Property " + QuotedString(key) + " has no JSON text: " + error.what());
+    }
 }
 
 void Annotation::RemoveProperty(std::string_view key) {
@@ -39,10 +73,16 @@
 void Node::StoreTransform() {
     // A point loses its rotation and scale here, so a later LoadTransform gives it (0, 0, 0, 1)
     // and (1, 1, 1).
+    // Only the parts that are stored have to be finite, and they are checked before the assignment,
+    // so a throw leaves the stored transform unchanged.
     if (geometry == "point") {
+        RequireFinite(id, "position", transform.position);
         storedTransform =
             PartialTransform{transform.position, Optional<Vector4F>::CreateNone(), Optional<Vector3F>::CreateNone()};
     } else if (geometry == "cube") {
+        RequireFinite(id, "position", transform.position);
+        RequireFinite(id, "rotation", transform.rotation);
+        RequireFinite(id, "scale", transform.scale);
         storedTransform = PartialTransform{transform.position, Optional<Vector4F>::CreateSome(transform.rotation),
                                            Optional<Vector3F>::CreateSome(transform.scale)};
     } else {
